The commissioning report corrects a zone's reach so that a round zone never reads larger than its radius, but the left, right, front and back extents get no such correction. An arc whose end was entered at x = 18794 can therefore be reported a few millimetres wider than that point, beside a reach that is right. The extents should respect the same limit as the reach, to within a small fraction of a millimetre. Zones that stay inside the limit must keep the extents and reach they have today. The drawing's extent may follow the corrected figures.

In `dimensions`, each drawn output gets two kinds of figures, and they are treated differently. `d.reach` is the largest distance among the points of the flattened path, and it is then cut down to `bound`. `d.extent` is simply `path.boundingRect()`, with nothing applied afterwards. The comment above `bound` already admits that a drawn arc overshoots, yet only the reach benefits from that knowledge.

The overshoot comes from how Qt draws circles. A `QPainterPath` stores an arc as cubic Bézier curves, and the usual cubic for a quarter circle bulges outside the true circle by up to about 0.027 % of the radius. It is exact at the ends of the quarter and halfway between them, and worst near 19 and 71 degrees. I have not checked how the arc sector is built, but the existing comment and the return type suggest that it is an ordinary path arc.

This explains why the fault is easy to miss. A half circle from 0 to 180 degrees has its extremes on the axes, where the curve is exact, so its extents look right. An arc that ends at 20 degrees has its rightmost point at that end, very close to the worst place of the curve.

Take an arc with the points (18794, 6840) and (-18794, 6840). Both lie at a distance of about 20000 mm, at 20 and 160 degrees. The curve passes the first point roughly 5 mm too far out, so today the right extent comes out near 18799, while the reach is cut back to 20000. A reader who compares the extent with the entered point sees two different numbers for the same place.

The simplest remedy would be to limit the extent to the square from `-bound` to `bound`. That does nothing here, because 18799 is well inside 20000. The error lies along the radius at a slanted angle, and a limit on x and y separately cannot see it.

The next idea is to pull every point beyond `bound` straight towards the scanner. That is exact for the end of an arc, but wrong where a round limit crosses a straight edge. Consider a front edge at y = 3000 that is trimmed by a radius of 5000. Both of its ends lie slightly outside the circle, and pulling them inwards would also lower them, so the front extent would fall below 3000. This would replace one error with another.

What I want is the zone's outline cut by the true circle. Each edge of the flattened polygon keeps the part that lies within the radius, and the new ends lie on the edge itself. The front edge at 3000 then stays at 3000 and its ends move to about x = ±4000. The side of an arc runs from the scanner outwards, so cutting it there gives the entered direction at the right distance. This is a line and circle intersection, which is a quadratic in the position along the edge, and `clippedToRadius` holds it.

I do not take the new extent directly from the cut points. Flattening replaces curves by chords, so a rectangle around polygon points could differ slightly from `path.boundingRect()` even on a side with no overshoot. Instead I measure how far each side of the flattened outline moves when it is cut, and move the same side of the path's rectangle by that amount. A zone that lies wholly inside the limit has the same points before and after, so every adjustment is zero and its extent stays as it is.

The limit needs a little slack. `toPolar` works in single precision, so the distance of a point can come out slightly smaller than its true distance. Cutting exactly at `bound` would then shave a tiny amount off plain polygons. A slack of one part in a million is well above that rounding error and amounts to 0.02 mm at 20 m. In the example the right extent becomes about 18794.02, which is 18794 in whole millimetres.

Lines without area need care, because a polygon of one point is only a line from the scanner to that point. For that reason I avoid `QRectF::intersected`, which returns an empty rectangle when one side has no width. With a single point at (0, 2000), both ends of the line are within the limit, so the extent keeps zero width and a height of 2000. An edge whose ends coincide is kept when it is inside the radius and dropped otherwise, which also avoids a division by zero.

An outline may or may not repeat its first point at the end. The fill closes it in either case, so I always include the edge from the last point back to the first. If the points do repeat, that edge has no length and adds nothing new. Should no part of an outline lie within the limit, the helper returns the path's rectangle unchanged, because an empty result would be worse than a slightly wide one.

The reach calculation stays as it stands: the largest distance over all outline points, limited by `bound`. The only difference is that the polygons are now fetched once and used for both figures. Derived zones need no separate treatment here, because the cut uses the `bound` that the loop already holds for that output, which probably accounts for a fan's radius and a ratio's scale.

The report calls both `dimensions` and `drawingExtent`, and the latter is probably built on the former. The drawing's extent may therefore shrink by a few millimetres for a large arc. That is harmless, although a scale that sits exactly at a step could in principle become one step finer. The signatures and the `OutputDimensions` fields do not change, so no caller has to be adapted.

A test should pin the arc above: left and right within 0.1 mm of ±18794, and the reach within 0.1 mm of 20000. A second case should trim a wide zone with a straight front edge at 3000 by a radius of 5000 and expect that front extent to remain 3000. A third should use polygons, including one of a single point, and compare the extent with the plain bounding rectangle. The first case guards the correction, and the other two guard against correcting too much.

@@ -6,9 +6,73 @@
 #include "shapekind.h"
 #include "zonegeometry.h"
 
+#include <QLineF>
+#include <QList>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Polar distances are single precision and may fall short of the true one by
+// less than this share; a point that close to the limit counts as within it.
+constexpr double kRadiusSlack = 1e-6;
+
+// The part of a line within radius of the origin; empty when there is none.
+// An end that lies within is kept exactly as it is.
+std::optional<QLineF> clippedToRadius(const QLineF &line, double radius)
+{
+    const QPointF from = line.p1();
+    const QPointF along = line.p2() - from;
+    // |from + t * along| = radius, as a * t^2 + 2 * b * t + c = 0.
+    const double a = QPointF::dotProduct(along, along);
+    const double b = QPointF::dotProduct(from, along);
+    const double c = QPointF::dotProduct(from, from) - radius * radius;
+    if (a <= 0) { // both ends in one place
+        if (c > 0)
+            return std::nullopt;
+        return line;
+    }
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return std::nullopt; // passes the circle by
+    const double root = std::sqrt(discriminant);
+    const double enter = (-b - root) / a;
+    const double leave = (-b + root) / a;
+    if (enter > 1 || leave < 0)
+        return std::nullopt; // the circle lies before or behind the line
+    return QLineF(enter <= 0 ? line.p1() : from + along * enter, leave >= 1 ? line.p2() : from + along * leave);
+}
+
+// The extent of a path without what its outlines overshoot radius. Each side
+// moves by as much as the outlines' own side does when they are cut at the
+// circle, so a side without overshoot keeps the path's exact value.
+QRectF extentWithinRadius(const QRectF &extent, const QList<QPolygonF> &outlines, double radius)
+{
+    const double limit = radius * (1 + kRadiusSlack);
+    QPolygonF all;
+    QPolygonF kept;
+    for (const QPolygonF &outline : outlines) {
+        all += outline;
+        for (int i = 0; i < outline.size(); ++i) {
+            // The last point joins the first: the fill closes every outline.
+            const QLineF edge(outline.at(i), outline.at((i + 1) % outline.size()));
+            if (const std::optional<QLineF> part = clippedToRadius(edge, limit))
+                kept << part->p1() << part->p2();
+        }
+    }
+    if (kept.isEmpty())
+        return extent;
+    const QRectF before = all.boundingRect();
+    const QRectF after = kept.boundingRect();
+    return extent.adjusted(after.left() - before.left(), after.top() - before.top(),
+                           after.right() - before.right(), after.bottom() - before.bottom());
+}
+
+} // namespace
 
 namespace ReportContent {
 
@@ -57,7 +121,8 @@
     std::array<OutputDimensions, 3> out;
     // No zone reaches beyond the farthest point it is built from, and a
     // derived zone lies within its base (a ratio scaled down): the bound
-    // takes back what flattening an arc into lines overshoots.
+    // takes back what an arc drawn as curves and flattened into lines
+    // overshoots, from the extent as well as from the reach.
     double bound = 0;
     for (int o = 0; o < 3; ++o) {
         const ZoneGeometry::Zone &z = zones[size_t(o)];
@@ -75,9 +140,10 @@
             continue; // nothing to see: no points, or all on the scanner
         OutputDimensions &d = out[size_t(o)];
         d.drawn = true;
-        d.extent = path.boundingRect();
         // Every subpath, also one without area (a polygon of one point is a line).
-        for (const QPolygonF &polygon : path.toSubpathPolygons())
+        const QList<QPolygonF> outlines = path.toSubpathPolygons();
+        d.extent = extentWithinRadius(path.boundingRect(), outlines, bound);
+        for (const QPolygonF &polygon : outlines)
             for (const QPointF &p : polygon)
                 d.reach = std::max(d.reach, std::hypot(p.x(), p.y()));
         d.reach = std::min(d.reach, bound);
